In the colour table dialog, a user whose keyboard focus is in a list cannot add, remove or reorder entries without leaving it for a button, which is slow when several entries have to be arranged. Please let Insert in an offer list add, and in a chosen list let Delete remove and Alt+Up, Alt+Down, Alt+Home and Alt+End move the entry. A key should do nothing while its button is disabled. After Delete, the entry that takes the removed place should be selected. The six buttons concerned should name their key in a tool tip. Clicking the buttons stays as it is.

Each block of the dialog has an offer list, a chosen list and seven buttons, and the work of a button is done by OnButton with the block and the button's index. The lists themselves offer one way into that function: the double click handler calls OnButton(block, 0) for the offer list. The only other list event handled here is wxEVT_LISTBOX, which updates the order buttons. No handler in this file listens for keys, so Delete or Alt+Up in a chosen list does not reach the model.

The cost shows when someone arranges several entries. The focus has to go from the list to a button and back again for the next entry. The functions are all there already, so what is missing is a route from a key press to the right index.

I want that route to be a table, kListKeys, with one entry per button in the same order as kButtonTexts. An entry holds a wx key code and whether Alt has to be held. Insert belongs to add, Delete to remove, and Alt with Home, Up, Down and End to the four order buttons. The same table feeds the tool tips, so a tip cannot name a different key from the one that works.

Remove all gets no key, and its table entry has key code 0. Emptying a whole list by a slip of the finger would be annoying, and the command is rarely needed. The lookup must skip that entry explicitly, because a key event can also carry key code 0 for a key the toolkit does not know.

I choose Alt for the moves because the other combinations are taken. The plain arrow keys move the selection in the list, and with wxLB_EXTENDED the Shift and Ctrl variants serve to extend the selection or move the cursor. The modifiers are compared exactly, so Ctrl+Alt+Up and Shift+Delete are not mistaken for the plain forms. A key that matches nothing is skipped, so typing and ordinary navigation still reach the list.

An accelerator table on the dialog would be the obvious alternative, but it would apply wherever the focus is. Delete would then remove chosen entries while the focus is in the offer list, and with two blocks it would also be unclear which one is meant. Binding wxEVT_KEY_DOWN on each list answers both questions, since the lambda captures its block and whether its list is the offer list. I use wxAcceleratorEntry only to turn a key into text for the tip, which lets wxWidgets supply the key names and avoids new strings in the language library.

The enabled state of the button should decide whether its key acts. UpdateOrderButtons already derives the states of the four order buttons from the model and the selection, so asking IsEnabled avoids a second copy of those rules. With the first entry selected, for example, the up button should be disabled, and Alt+Up then does nothing. The key is still consumed in that case, so that the list does not react to it in some way of its own.

Removing needs one extra step. OnButton refills the list, and the Remove button probably leaves nothing selected afterwards, which is acceptable for a mouse user. From the keyboard it would mean that a second Delete has nothing to work on. After a Delete, the handler therefore selects the entry now at the lowest removed position, or the last entry when that position is past the end. I keep this in the key handler, so a click on Remove gives the same result as before. ShowChosen and SetSelection send no wxEVT_LISTBOX, so the handler must call UpdateOrderButtons once more.

Take a value block opened with the indexes 3, 4 and 5, with the entry at position 1 selected. Today Delete changes nothing, and TransferDataFromWindow would still give 3, 4, 5. With the handler the model keeps 3 and 5, and position 1, which is now index 5, is selected. A second Delete leaves only 3; the lowest removed position is 1 and the last position is 0, so position 0 is selected. A third Delete empties the list. The last position is then -1, which ShowChosen takes as no selection.

For a move, take the same three entries with position 0 selected. Alt+Down passes index 5 to OnButton, and the order becomes 4, 3, 5 with position 1 selected, so pressing the key again carries the same entry on to the end. Delete without a selection returns before OnButton is called, which spares the list a pointless refill. Insert with several offers selected should behave exactly like the add button, because it goes through the same call.

Two comments have to keep up. The one in OnButton says that a new order button needs its place there and in kButtonTexts, and it would be wrong once kListKeys exists. The one in UpdateOrderButtons should say that the keys depend on these states too, because a missed update would then affect the keys as well as the buttons. The header has no need to change, since the table and its helpers can stay local to the source file and the handler can be a lambda.

A GUI test should send wxEVT_KEY_DOWN events to the lists and check Chosen, the selection and the indexes after TransferDataFromWindow. The cases worth pinning are Delete in the middle, at the end and on the only entry, Alt+Up on the first entry, and Delete in the offer list, which must leave the chosen list alone. It should also check that Remove all has no tip. The numeric keypad's own Insert and Delete have separate key codes in wxWidgets, and I leave those out of the table.

@@ -5,7 +5,8 @@
  * is then refilled from it, so a position in that list is also a position in the model. The
  * constructor fills the models, creates the controls and sets their texts before LayoutControls,
  * which works from measured sizes. TransferDataFromWindow finally reads the choice back from the
- * models.
+ * models. Six of the buttons also have a key, named in their tool tip, which does the same work
+ * while the list it belongs to has the keyboard.
  */
 #include "app/spot/window/ColorTableSetting.h"
 
@@ -15,8 +16,10 @@
 #include "extlibs/res/ResourceIds.h"
 #include "extlibs/res/TextPlaceholder.h"
 
+#include <wx/accel.h>
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -40,6 +43,35 @@
     TextPlaceholder<res::IDS_LIST_REMOVE_ALL>, TextPlaceholder<res::IDS_LIST_TO_TOP>,
     TextPlaceholder<res::IDS_LIST_UP>,         TextPlaceholder<res::IDS_LIST_DOWN>,
     TextPlaceholder<res::IDS_LIST_TO_BOTTOM>};
+
+// The key that does a button's work from within a list.
+struct ListKey {
+    int key;  // wx key code, 0 for a button without a key
+    bool alt; // pressed together with Alt
+};
+// In the order of kButtonTexts. Remove all has no key, so that no slip empties the list. The moves
+// take Alt because the list itself uses the arrows alone and with Shift or Ctrl.
+constexpr ListKey kListKeys[7] = {
+    {WXK_INSERT, false}, {WXK_DELETE, false}, {0, false},     {WXK_HOME, true},
+    {WXK_UP, true},      {WXK_DOWN, true},    {WXK_END, true}};
+
+// The index of the button whose key was pressed, or -1. The offer list has the key of add, the
+// chosen list those of the other buttons.
+int ButtonOfKey(const wxKeyEvent& event, bool offer) {
+    for (int i = 0; i < 7; ++i) {
+        const ListKey& entry = kListKeys[i];
+        // An unknown key has code 0 too and must not count as the one of remove all.
+        if (entry.key == 0 || (i == 0) != offer) continue;
+        const int modifiers = entry.alt ? wxMOD_ALT : wxMOD_NONE;
+        if (event.GetKeyCode() == entry.key && event.GetModifiers() == modifiers) return i;
+    }
+    return -1;
+}
+
+// The key as wxWidgets writes it in menus, for example "Alt+Up".
+wxString KeyTip(const ListKey& entry) {
+    return wxAcceleratorEntry(entry.alt ? wxACCEL_ALT : wxACCEL_NORMAL, entry.key).ToString();
+}
 
 // Resolves each id through the text source, so id 111 is looked up as "{{111}}". The names keep
 // the order of the ids, and the models work with positions in that order.
@@ -104,6 +136,8 @@
     for (int i = 3; i < 7; ++i)
         b.buttons[std::size_t(i)] = AddButton(firstButton + i, kButtonTexts[i], wxDefaultPosition, width);
     ShowChosen(block, -1);
+    for (int i = 0; i < 7; ++i)
+        if (kListKeys[i].key != 0) b.buttons[std::size_t(i)]->SetToolTip(KeyTip(kListKeys[i]));
     // block and i are captured by value, so each handler keeps its own pair after the loop and
     // this call have ended.
     for (int i = 0; i < 7; ++i)
@@ -119,6 +153,29 @@
                 PressOk();
             else if (offer)
                 OnButton(block, 0);
+        });
+    // A key of kListKeys acts only while its button is enabled; the list does not get it either way.
+    for (wxListBox* list : {b.offer, b.chosen})
+        list->Bind(wxEVT_KEY_DOWN, [this, block, offer = list == b.offer](wxKeyEvent& event) {
+            const int index = ButtonOfKey(event, offer);
+            if (index < 0) {
+                event.Skip();
+                return;
+            }
+            Block& own = m_blocks[std::size_t(block)];
+            if (!own.buttons[std::size_t(index)]->IsEnabled()) return;
+            if (index != 1) {
+                OnButton(block, index);
+                return;
+            }
+            // Delete selects the entry that takes the removed place, else the last one, so that
+            // the key can be pressed again.
+            const std::vector<int> removed = Selections(own.chosen);
+            if (removed.empty()) return;
+            OnButton(block, index);
+            const int first = *std::min_element(removed.begin(), removed.end());
+            ShowChosen(block, std::min(first, int(own.chosen->GetCount()) - 1));
+            UpdateOrderButtons(block);
         });
     // wxWidgets sends this event for the user's clicks but not for SetSelection or Clear, so
     // OnButton has to update the order buttons itself after refilling the list.
@@ -221,7 +278,7 @@
         break;
     default: {
         // In the order of buttons 3 to 6, so index 5 takes kMoves[2], Down. A new order button
-        // needs its place both here and in kButtonTexts.
+        // needs its place here, in kButtonTexts and in kListKeys.
         static constexpr ColorTableModel::Move kMoves[4] = {
             ColorTableModel::Move::ToTop, ColorTableModel::Move::Up, ColorTableModel::Move::Down,
             ColorTableModel::Move::ToBottom};
@@ -248,7 +305,7 @@
 void ColorTableSetting::UpdateOrderButtons(int block) {
     Block& b = m_blocks[std::size_t(block)];
     // The states depend on the selection as well as on the entries, so this must follow each
-    // change of either.
+    // change of either. The keys of these four buttons go by the states as well.
     const ColorTableModel::OrderButtons states = b.model.OrderButtonStates(Selections(b.chosen));
     b.buttons[3]->Enable(states.toTop);
     b.buttons[4]->Enable(states.up);
